Sidebar section headers ignore the layout direction. When the interface runs right-to-left, the title still starts at the left edge and the buttons still sit at the right, because the header positions its contents itself and gets none of the toolkit's automatic mirroring. In a right-to-left interface we want the title at the right and the buttons at the left, with the header's side paddings swapped to match. If the direction changes while the header exists, the row should rearrange itself without waiting for a resize. Left-to-right positions must stay exactly as they are.

The header places its title and buttons by hand instead of using a layout. In `place()`, `right` starts at `width() - m_padding.right()`, each visible button is moved to the left of that value, and the title gets the space between `m_padding.left()` and whatever remains. These are all physical coordinates. Nothing in the pass asks for `layoutDirection()`, so the same width and the same buttons always give the same picture.

A Qt layout mirrors its items when the widget is right-to-left, but a widget that calls `move` and `setGeometry` on its children gets no such help. The coordinates are used as given. The result is a row that disagrees with its surroundings: the title label probably aligns its own text to the right, since `QLabel` follows the direction, while the label itself still starts at the left padding and the buttons stay at the far right.

A concrete row shows it. Take a width of 240, a left padding of 16, a right padding of 8 and two buttons 24 wide. The last button lands at 208, the one before it at 184, and the title covers 16 to 184. The present lines give those numbers in either direction. In a right-to-left row I want the last button at 8, the one before it at 32, and the title from 56 to 224, which leaves the 16 pixels of padding on the right.

The paddings matter here because they are not always symmetrical. The sidebar builds its space header with `QMarginsF(16, 3, 10, 3)`. With a width of 280 and a button 28 wide, the button sits at 242 and the title runs from 16 to 242. Mirrored, the button belongs at 10 and the title runs from 38 to 264. The value given as left padding therefore has to mean the start edge, and the one given as right padding the end edge.

I could write a second branch in `place()` that starts from the left and adds widths, but then two copies of the arithmetic would have to agree on rounding, on skipped buttons and on the lower bound for the title's width. I prefer to keep the single left-to-right calculation and mirror each finished rectangle. `QStyle::visualRect` does exactly this: it takes the direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for left-to-right.

Replacing the hand placement with a `QHBoxLayout` would bring mirroring for free, but it is a much larger change. The buttons appear from a width of their own, the contents disappear below a threshold, and the row's height is tied to its width. I would have to rebuild those rules around a layout to gain something that one mirroring step already provides.

Mirroring after rounding also protects the existing positions. The button's x is still `int(std::lround(right))`, and its y is still half of the difference between the two heights. Only then does the integer rectangle go through the mirroring step. With fractional paddings, the left-to-right pixels therefore match today's, and the right-to-left ones are their exact reflection within the row.

For the buttons I build a rectangle from the computed point and the button's own size, mirror it, and pass only its top left corner to `move`. The size has to be part of the calculation, because the reflected x depends on the width, but the button must not be resized by this pass. The title does receive a full geometry as before, since its width is what the pass decides.

Correct arithmetic is not sufficient on its own, because something has to run it. According to the comment at the top, resizing, adding a button and changing whether one is wanted lead to the placement pass, and a change of direction is none of these. A user who switches the direction at run time would keep the old arrangement until the sidebar is next resized. Qt sends the widget a `QEvent::LayoutDirectionChange` in that situation, so this is the event to react to.

The usual way to catch it is a `changeEvent` override, which would need a new declaration in the class. Since this is purely an internal matter of placement, I keep it local: a small `QObject` in an anonymous namespace installs itself as an event filter on the header and calls back on that one event type. It is a child of the header, so it lives and dies with it, and the lambda created in the constructor may call the private `place()`. It needs no signals or slots, hence no `Q_OBJECT`.

The order of events matters for a filter, because it runs before the widget's own handler. Here that is harmless: Qt updates the direction first and sends the event afterwards, so `layoutDirection()` already returns the new value when the callback runs. The filter always passes the event on through `QObject::eventFilter`, so the header's own handling still takes place. A direction inherited from a parent or from the application arrives by the same event.

A few cases deserve a check. A button that is left out still takes no room, because the `continue` comes before `right` is reduced, so its neighbours close up towards the end edge in both directions. In a very narrow row the title's width is still clamped at zero, and mirroring an empty rectangle keeps it empty. When the header is collapsed, a direction change runs the pass, which hides the title and the buttons again and positions none of them.

A test should pin the 240-pixel example in both directions, including the title's geometry, with unequal side paddings so that swapped paddings are caught. It should call `setLayoutDirection` on a header that already has its size and check the positions without a resize, then switch back and expect the original numbers. One more case with the last button not wanted would confirm that the remaining button moves to the end edge, at 8 in the mirrored row.

@@ -1,8 +1,10 @@
 /*
  * Lays out a sidebar section's title and buttons by hand and ties the row's height to its width.
  * Below the width at which the section shows its header, the contents are hidden and a small gap
- * remains. Resizing, adding a button and changing whether one is wanted all end in the same
- * placement pass, which reads the current width and the button entries.
+ * remains. Resizing, adding a button, changing whether one is wanted and a change of the layout
+ * direction all end in the same placement pass, which reads the current width, the direction and
+ * the button entries. Positions are worked out for left-to-right; in a right-to-left row each
+ * finished rectangle is mirrored as the last step.
  */
 #include "spaces/sidebar_section_header.h"
 
@@ -10,11 +12,50 @@
 #include "ui_kit/app_theme_notifier.h"
 #include "ui_kit/elided_label.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::spaces {
 
+namespace {
+
+// Calls back when the layout direction of a widget changes. A widget that places its children by
+// hand has no layout that would do it again for the new direction. Owned by the watched widget.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// The rectangle to use in `row` for one worked out as left-to-right: the same one, or its mirror
+// image within the row when the row is right-to-left.
+QRect directedRect(const QWidget& row, const QRect& logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+} // namespace
+
+// `padding` is meant for left-to-right: its left value belongs to the edge where the title starts
+// and its right value to the edge where the buttons end, whichever sides these are.
 SidebarSectionHeader::SidebarSectionHeader(const QString& title, QMarginsF padding, QWidget* parent)
     : QWidget(parent), m_title(new ui_kit::ElidedLabel(title, this)), m_padding(padding)
 {
@@ -26,6 +67,8 @@
     m_title->setFont(font);
     // The height follows the width (a gap when narrow); fixed, so every layout keeps to it.
     setFixedHeight(kCollapsedHeight);
+    // A new direction brings no resize, so the placement is asked for here.
+    new LayoutDirectionWatcher(this, [this] { place(); });
 }
 
 void SidebarSectionHeader::setTitle(const QString& title, const QColor& color)
@@ -38,7 +81,8 @@
 
 // The header becomes the button's parent and so its owner. The button's own size is used as it
 // stands, so it should be set before this call; `minWidth` is compared with the header's width,
-// not the button's.
+// not the button's. The button added last is the nearest to the end edge, which is the right one
+// in a left-to-right row and the left one in a right-to-left row.
 void SidebarSectionHeader::addButton(QToolButton* button, double minWidth, bool wanted)
 {
     button->setParent(this);
@@ -93,26 +137,30 @@
 {
     const bool shown = !isCollapsed();
     m_title->setVisible(shown);
+    // `right` and `left` are left-to-right positions; directedRect() turns them into real ones.
     double right = width() - m_padding.right();
     // Buttons are laid out from the end; the title takes what is left.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
         // A button that is left out takes no room. With a width of 240, a right padding of 8 and
         // two buttons 24 wide, the last sits at 208 and the one before at 184, where the title
-        // ends.
+        // ends. Right-to-left, the same two sit at 8 and 32, and the title begins at 56.
         const bool visible = shown && it->wanted && width() >= it->minWidth;
         it->button->setVisible(visible);
         if (!visible)
             continue;
         right -= it->button->width();
-        it->button->move(int(std::lround(right)), (height() - it->button->height()) / 2);
+        const QPoint corner(int(std::lround(right)), (height() - it->button->height()) / 2);
+        // The size is needed to mirror the position; the button itself keeps it.
+        it->button->move(directedRect(*this, QRect(corner, it->button->size())).topLeft());
     }
     if (shown) {
         const int h = m_title->sizeHint().height();
         const double left = m_padding.left();
-        // The buttons may reach past the left padding in a narrow row; the lower bound keeps the
-        // title's width from going negative.
-        m_title->setGeometry(int(std::lround(left)), (height() - h) / 2,
-                             std::max(0, int(std::lround(right - left))), h);
+        // The buttons may reach past the padding at the start in a narrow row; the lower bound
+        // keeps the title's width from going negative.
+        const QRect logical(int(std::lround(left)), (height() - h) / 2,
+                            std::max(0, int(std::lround(right - left))), h);
+        m_title->setGeometry(directedRect(*this, logical));
     }
 }
 
